When the naive picture and ours disagree too much in a scene, the benchmark gives only the share of matching pixels, so finding the faulty sprite is guesswork. It should also say on stderr which part of the screen the differing pixels lie in.

agreement() walks both pictures pixel by pixel and decides for each one whether red, green and blue all lie within 8 steps. It then keeps only a count, and measureScene stores the resulting share in figures.match. The index of each differing pixel is known inside the loop and thrown away. A low share therefore says that the walk or our renderer is wrong somewhere, but not where to look.

I let agreement() also fill in the smallest box around the differing pixels, because it already visits each pixel and applies the tolerance there. A second pass would have to repeat the same closeness test and could drift from it. Saving both pictures to files would show more, but it needs a place to put them and someone to compare them by eye, while a box usually points at a sprite straight away. measureScene prints the box at once, so SceneFigures needs no new field. It does so only when the share is under kSamePicture, since a few stray pixels from rounding deserve no message.

The column is the index modulo kWidth and the row is the index divided by kWidth, which fits naivePicture because it is read with kWidth * 4 bytes per row. SDL_RenderReadPixels delivers the top row first, so y counts down from the top, and the message says so. If the two buffers have different sizes, agreement() still returns 0 and leaves the box empty. In that case there is no position to report, and the check on differ.w suppresses the line.

Suppose a block covering columns 100 to 299 and rows 50 to 149 is off by 40 in red. Today that yields only a share with 20000 pixels missing from it. With the box, and provided the share falls under kSamePicture, stderr also gets x 100..299, y 50..149. A channel difference of 8 still counts as alike, and 9 does not, so the share itself is unchanged. A test should pin down the inclusive right and bottom edges, and that identical pictures leave the box empty.

@@ -447,16 +447,26 @@
         b->MeasureProcessCPUTime();
 }
 
-// The share of pixels whose colours differ by at most a few steps on every channel.
-double agreement(const qe::Image& a, const std::vector<uint8_t>& b) {
+// The share of pixels whose colours differ by at most a few steps on every channel. `differ` is
+// the smallest box around the other pixels, rows from the top (empty: none, or sizes unlike).
+double agreement(const qe::Image& a, const std::vector<uint8_t>& b, SDL_Rect& differ) {
+    differ = {0, 0, 0, 0};
     if (a.rgba.size() != b.size() || b.empty()) return 0;
     size_t same = 0, n = b.size() / 4;
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
     for (size_t i = 0; i < n; ++i) {
         bool close = true;
         for (int c = 0; c < 3; ++c)
             close = close && std::abs(int(a.rgba[i * 4 + c]) - int(b[i * 4 + c])) <= 8;
         same += close;
-    }
+        if (close) continue;
+        const int x = int(i % size_t(kWidth)), y = int(i / size_t(kWidth));
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    if (same < n) differ = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     return double(same) / double(n);
 }
 
@@ -492,7 +502,12 @@
     std::vector<uint8_t> naivePicture(size_t(kWidth) * kHeight * 4);
     SDL_RenderReadPixels(gSdl.renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, naivePicture.data(),
                          kWidth * 4);
-    figures.match = agreement(ourPicture, naivePicture);
+    SDL_Rect differ;
+    figures.match = agreement(ourPicture, naivePicture, differ);
+    if (figures.match < kSamePicture && differ.w > 0)
+        std::fprintf(stderr, "%s: pixels differ within x %d..%d, y %d..%d (from the top left)\n",
+                     name.c_str(), differ.x, differ.x + differ.w - 1, differ.y,
+                     differ.y + differ.h - 1);
 
     gOurs.use();
     auto screenRoot = qe::Node::create();
